ProjectCopies promises that a record counts only for the folder and the computer it was written for, but no test reads an unaltered record under another host name or from another project folder. Cover both cases, and check that the record is still taken where it was written.

The load helper always passes kHost to ProjectCopies::load, so a test can only read a record as the computer "this-host". ProjectCopies documents that a record is taken only when this user's editor wrote it for this folder on this computer, and signedText takes both the folder and the hostname. Altering the stored hostname is a different case from leaving the bytes alone and reading them elsewhere, and the helper has no way to express the second one.

I give load a trailing host parameter that defaults to kHost. Existing calls keep their meaning, since they pass the consent and perhaps the copies, and still read as "this-host". A separate helper for another computer would have to repeat the reset, the load and the signedByThisUser check. The folder needs no such parameter: every Record has a temporary root of its own, so a second Record that receives the first one's text through setText is the same file in another project.

With the present helper, a record saved by save can only be read back under "this-host". With the parameter, record.load(&back, nullptr, "other-host") reads the same bytes as another computer and must return false. Likewise, other.load(&back) reads them under "this-host" but in a different folder, and must return false too. In both cases back starts as someConsent(), so comparing it with an empty ConsentRecord shows that the earlier content is cleared, which a default-constructed value could not show.

The test should end by loading the record in its own folder under the default host and comparing the result with someConsent(). Without that, the two refusals could pass merely because the saved record was unusable from the start. I leave the copies list out of the assertions, because the documented promise for a record that is not taken is about the return value and the consent. ProjectCopies itself needs no change.

@@ -56,13 +56,14 @@
         ASSERT_TRUE(c.save(kHost, consent, &error)) << error;
     }
 
-    /// Reads the record back; false when it is not taken as this user's.
-    bool load(ConsentRecord* consent, std::vector<ProjectCopies::Record>* copies = nullptr) const
+    /// Reads the record back on the computer named host; false when it is not taken as this user's.
+    bool load(ConsentRecord* consent, std::vector<ProjectCopies::Record>* copies = nullptr,
+              const std::string& host = kHost) const
     {
         ProjectCopies c;
         c.reset(m_folder);
         std::string why;
-        const bool taken = c.load(kHost, consent, &why) && c.signedByThisUser();
+        const bool taken = c.load(host, consent, &why) && c.signedByThisUser();
         if (copies) {
             copies->clear();
             for (ProjectCopies::Record r : c.records()) {
@@ -154,6 +155,25 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1].copy, "res/m/m.obj");
     EXPECT_EQ(copies[1].source, "/home/u/m/m.obj");
+}
+
+// The same bytes on another computer or in another project's folder are not taken.
+TEST(ConsentRecord, HoldsOnlyForItsOwnFolderAndComputer)
+{
+    mxtest::HolderReset reset;
+    Record record;
+    record.save(someCopies(), someConsent());
+    ConsentRecord back = someConsent();
+    EXPECT_FALSE(record.load(&back, nullptr, "other-host"));
+    EXPECT_TRUE(back == ConsentRecord());
+    Record other;
+    other.setText(record.text());
+    back = someConsent();
+    EXPECT_FALSE(other.load(&back)) << other.text();
+    EXPECT_TRUE(back == ConsentRecord());
+    // Where it was written it is still taken.
+    EXPECT_TRUE(record.load(&back)) << record.text();
+    EXPECT_TRUE(back == someConsent());
 }
 
 // Each row changes what the record says and keeps its code: none of it is taken.
